The resident player always waits 60 ms before it starts, so that the editor can draw its first frame undisturbed. On a slow machine that is probably too short, and someone who wants sound ready at once cannot drop the wait. Let the environment variable PELLAVINE_PLAYERDELAY set the wait, as a whole number of milliseconds from 0 to 2000. A wait above 60 ms should hold only for the first resident player started in a run; later ones should wait 60 ms at most. With the variable unset or holding any other value, the wait stays at 60 ms.

startresident() passes RESIDENTDELAYMS, a constant 60, as the delayms of spawnchild. The comment on the constant gives the reason: linking its libraries and loading its sounds costs the player some tens of ms of processor time, which is better spent after the first frame. The number is a guess about how soon that frame is drawn, and it is compiled in. Where drawing takes longer than 60 ms, the player starts while the editor is still busy, which is just what the wait is meant to prevent. Where the frame is quick or does not matter, the 60 ms only delays the moment the player is ready.

The right value depends on the machine, so I want it set from outside the program. Environment variables already configure this part of the program: the launcher hands the instrument and the sound font to the players as PELLAVINE_INSTRUMENT and PELLAVINE_SOUNDFONT, so PELLAVINE_PLAYERDELAY fits that naming. A command-line option would need its own parsing in the launcher and a new way to pass the value in here. A variable that is read where the player is started needs neither, and startresident() keeps its signature.

The first frame matters once per run, but startresident() can run more often. The launcher starts a new resident player after stopping the old one, and the code that plays a request calls startresident() and then tellresident() straight away. In that second case the request probably sits in the link until the wait is over. If someone sets 1500 for a slow first frame, applying it to each later start would hold back a sound the user has just asked for by a second and a half. So a longer wait belongs to the first start only, and later starts take the smaller of the requested wait and RESIDENTDELAYMS.

That rule needs to know whether a resident player has been started before, so I keep a flag, residentstarted, beside the constants. It becomes true only when spawnchild returns an id of 0 or more. A start that fails with -1, or that returns early because isprogram(path) is false, leaves the flag alone, so the next attempt still counts as the first. playersreset() has to clear the flag too, because it forgets all player state between tests, and a flag left over from one test would shorten the wait in the next.

I considered dropping the wait altogether for later starts, since there is no first frame left to protect. That would change what happens today for people who set nothing, and it would change what startresident() can report: according to its declaration, spawnchild on POSIX returns only once the program is running when there is no delay. Capping later starts at 60 ms leaves the default case exactly as it is, because the minimum of 60 and 60 is 60.

Parsing should be strict. I use std::from_chars on the whole text and accept the value only if there is no error, no character is left over and the number lies between 0 and 2000 inclusive. Anything else gives RESIDENTDELAYMS, including an empty value, "80ms", "-5" and a number too large for an int. The ceiling is there because a mistyped extra digit would otherwise leave the editor without sound for a long time. I fall back to 60 rather than clamp to 2000, so that there is a single rule for every value that is not accepted.

Some values make this concrete. With the variable set to "300", the present code ignores it and passes 60 every time; the new code passes 300 for the first resident player and 60 for the ones after it. With "0", the present code again passes 60, while the new code passes 0 for the first start and for later ones, since the smaller of 0 and 60 is 0. With "5000", both pass 60. With the variable unset, both pass 60 as well.

A wait of 0 touches one existing comment. The text above the spawnchild call says that the editor does not wait for the player to start. Without a delay, the POSIX side does wait until the program is running, though not for its libraries and sounds to load. That should be brief, and it is what the user asks for by choosing 0, but the comment has to say so. The comment on RESIDENTDELAYMS also has to describe a default instead of a fixed wait.

The delay is not exposed, so a test has to observe it from outside, probably with a stand-in program that records when it runs. It should pin down that "0" starts the program well before a long setting such as "1500" does, that a second start under "1500" comes far sooner than the first, and that playersreset() makes the long wait apply again. A value such as "80ms" should behave like an unset variable. Each test must remove the variable afterwards, because it is read from the environment at every start.

@@ -5,18 +5,57 @@
 #include "platform/proc.h"
 #include "tone/protocol/resident.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
 
 std::string playeroverride; // where players are looked for, when set
 
-// The resident player waits this long before it starts: its start (linking
-// its libraries, loading its sounds) takes some tens of ms of processor
-// time, better spent after the editor has drawn its first frame.
+// The resident player waits this long before it starts, unless the
+// environment asks for another wait: its start (linking its libraries,
+// loading its sounds) takes some tens of ms of processor time, better spent
+// after the editor has drawn its first frame.
 constexpr int RESIDENTDELAYMS = 60;
+
+// The variable that asks for another wait, a whole number of ms from 0 to
+// RESIDENTDELAYMAXMS: a longer one where the first frame takes its time, a
+// shorter one to have the player ready sooner.
+constexpr const char* RESIDENTDELAYENV = "PELLAVINE_PLAYERDELAY";
+constexpr int RESIDENTDELAYMAXMS = 2000;
+
+bool residentstarted = false; // a resident player was started in this run
 
 // Every player watches this process and stops within a second once it has
 // gone, even one started detached.
 void watchme() { setchildenv(PLAYERWATCH, std::to_string(selfpid())); }
+
+// The wait the environment asks for; RESIDENTDELAYMS when the variable is
+// not set or holds anything but a whole number in its range.
+int askeddelay()
+{
+    const char* value = std::getenv(RESIDENTDELAYENV);
+    if (!value)
+        return RESIDENTDELAYMS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > RESIDENTDELAYMAXMS)
+        return RESIDENTDELAYMS;
+    return ms;
+}
+
+// How long the next resident player waits. Only the first one of a run has
+// the first frame to keep clear of; a later one may have a request waiting
+// for it already, so it never waits longer than RESIDENTDELAYMS.
+int residentdelay()
+{
+    int ms = askeddelay();
+    return residentstarted ? std::min(ms, RESIDENTDELAYMS) : ms;
+}
 
 } // namespace
 
@@ -54,8 +93,12 @@
     if (!isprogram(path))
         return -1;
     watchme();
-    // The editor does not wait for the player to start.
-    return spawnchild({path, RESIDENTOPTION}, {.grouped = true, .delayms = RESIDENTDELAYMS, .linked = true});
+    // The editor does not wait for the player to start; only with a delay
+    // of 0 may spawnchild return no sooner than the program runs.
+    int id = spawnchild({path, RESIDENTOPTION}, {.grouped = true, .delayms = residentdelay(), .linked = true});
+    if (id >= 0)
+        residentstarted = true;
+    return id;
 }
 
 bool tellresident(const std::string& message)
@@ -83,4 +126,5 @@
 {
     procreset();
     playeroverride.clear();
+    residentstarted = false;
 }
